When one of the row-colour checks in the unpaid lines test fails, the message gives little more than a row number. It does not say what the row holds, which colour it was drawn in or, when a count is wrong, which payments were read. Make these failures identify the row, its colour and the payments, so the cause can be read from the test output. What is checked must stay the same.

expectUnpaidInRed reads each row's foreground and compares it with Qt::red when 付款情况 is 未付款. Otherwise it expects no colour at all. On failure it adds only "row " and the index. The index is a position in the order shown, so it does not tell me which line was wrong. expectNoColour has the same weakness, because it adds only a row number and a column number.

The colour itself is also reported badly. The unpaid branch compares two QColor values, which GoogleTest probably prints as raw bytes. Worse, when the model returns no colour, colour.value<QBrush>() yields a default brush, whose colour is black. An unpaid row that nobody coloured therefore looks the same as one painted black. The two EXPECT_FALSE checks report only that isValid() was true and never say which colour arrived. The final counts have their own gap: if 付款情况 comes back empty for every row, all rows fall into the plain branch, and with one unpaid row expected the failure only says that red is 0 and unpaid is 1.

I add two small helpers for the messages. rowForMessage gives the row number and the visible cells as title=text, using DataGrid's visibleFields, title and text. colourForMessage gives the hex name of the colour, or "the grid's own colour" when the QVariant is invalid, which separates the uncoloured case from black. The loop also collects every payment in quotes, so an empty value shows up as "" in the message of a failed count. I could compare colour names as strings instead, which would print well without a helper, but QColor::name() drops the alpha value and the comparison would become weaker. I could also assert that 付款情况 is never empty, but that would be a new demand on the windows rather than a clearer message. So the conditions stay exactly as they are.

Take an unpaid row 0 for which the model returns no colour. Today the added text is "row 0" beside two QColor values, one of them black. With the new text it begins "unpaid row 0 [", goes on with the visible cells, and ends "] is drawn in the grid's own colour". Now take a red cell in row 1, column 0 of a grid that should have no colour. Today the text is "row 1 column 0". Afterwards it gives column 0 with its header text, the colour #ff0000 and the cells of row 1. The header text comes from headerData, which probably returns the column title. If it were empty, the column number would still be there.

A hidden 付款情况 column would not appear among the visible cells, which is another reason to list the payments separately with the counts. The row and colour texts are streamed into the assertions, so they are built only when a check fails. The payment list is built on every run, but it is only one short string per row. No new test case is needed, since the same comparisons run on the same rows and a passing run prints nothing more.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A row as a failed check names it: its number and the cells the operator sees.
+std::string rowForMessage(const DataGrid* grid, int row) {
+  QStringList cells;
+  for (const QString& field : grid->visibleFields())
+    cells << grid->title(field) + QStringLiteral("=") + grid->text(row, field);
+  return "row " + std::to_string(row) + " [" + cells.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A foreground as a failed check names it; an invalid one is no colour, not black.
+std::string colourForMessage(const QVariant& colour) {
+  if (!colour.isValid()) return "the grid's own colour";
+  return colour.value<QBrush>().color().name().toStdString();
+}
+
 // Each row's colour against its payment; `unpaid` and `paid` are how many rows of each the
 // grid must hold.
 void expectUnpaidInRed(const char* window, const DataGrid* grid, int unpaid, int paid) {
@@ -34,18 +48,24 @@
   ASSERT_NE(grid, nullptr);
   const QAbstractItemModel* shown = grid->view()->model();
   int red = 0, plain = 0;
+  QStringList payments;  // as read, to explain a wrong count
   for (int r = 0; r < grid->rowCount(); ++r) {
     const QVariant colour = shown->index(r, 0).data(Qt::ForegroundRole);
-    if (grid->text(r, QStringLiteral("付款情况")) == QStringLiteral("未付款")) {
-      EXPECT_EQ(colour.value<QBrush>().color(), QColor(Qt::red)) << "row " << r;
+    const QString payment = grid->text(r, QStringLiteral("付款情况"));
+    payments << QStringLiteral("\"%1\"").arg(payment);
+    if (payment == QStringLiteral("未付款")) {
+      EXPECT_EQ(colour.value<QBrush>().color(), QColor(Qt::red))
+          << "unpaid " << rowForMessage(grid, r) << " is drawn in " << colourForMessage(colour);
       ++red;
     } else {
-      EXPECT_FALSE(colour.isValid()) << "row " << r;
+      EXPECT_FALSE(colour.isValid())
+          << "other " << rowForMessage(grid, r) << " is drawn in " << colourForMessage(colour);
       ++plain;
     }
   }
-  EXPECT_EQ(red, unpaid);
-  EXPECT_EQ(plain, paid);
+  const std::string read = payments.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(red, unpaid) << "付款情况 of the rows: " << read;
+  EXPECT_EQ(plain, paid) << "付款情况 of the rows: " << read;
 }
 
 // No row of the grid takes a colour of its own.
@@ -55,8 +75,12 @@
   EXPECT_EQ(grid->rowCount(), rows);
   const QAbstractItemModel* shown = grid->view()->model();
   for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < shown->columnCount(); ++c)
-      EXPECT_FALSE(shown->index(r, c).data(Qt::ForegroundRole).isValid()) << "row " << r << " column " << c;
+    for (int c = 0; c < shown->columnCount(); ++c) {
+      const QVariant colour = shown->index(r, c).data(Qt::ForegroundRole);
+      EXPECT_FALSE(colour.isValid())
+          << "column " << c << " (" << shown->headerData(c, Qt::Horizontal).toString().toStdString()
+          << ") is drawn in " << colourForMessage(colour) << " in " << rowForMessage(grid, r);
+    }
 }
 
 template <class W>
